The label text tests check `repairUtf8` and `labelToUtf8` only by their final strings. The pieces that the header promises on their own, `utf8Sequence`, `codePageCharset` and `Utf8Converter`, have no direct checks, so a fault in one of them can stay hidden or show up only as a wrong label. Please cover the signed length of a sequence including the byte limit, the charset names around the Windows range, and a converter that is reused after a text fails. Both existing tables should also confirm that their expected text is already valid UTF-8.

The tests currently look at label conversion from the outside. One table compares `repairUtf8(c.in)` with `c.out`, and the other compares `labelToUtf8(c.in, c.codepage)` with `c.out`. The header of the program also declares `utf8Sequence`, `codePageCharset` and `Utf8Converter`, and each of them has a contract in its comment. Those contracts are only touched indirectly, through whatever string comes out at the end.

The clearest gap is the `left` argument of `utf8Sequence`. The repair test passes a whole `std::string`, and the byte after the last character of a `std::string` is a NUL. Suppose `utf8Sequence` ignored `left` and read one byte too far on the input E2 82. It would find the NUL, see that this is no continuation byte, and still report an invalid subpart of two bytes. The repaired text would be one U+FFFD, exactly what the comment above the repair table asks for, so the table cannot tell a correct limit from an ignored one.

A direct call can separate the two. I take the bytes E2 82 AC, which form a complete three-byte sequence, and vary only the limit. With 3 bytes available the result must be 3, with 2 it must be -2, and with 1 it must be -1. A version that ignores the limit returns 3 in all three cases and fails two of them. The buffer really holds the bytes past the limit, so the test itself stays within its memory whatever the function does.

The remaining rows for `utf8Sequence` pin down the sign and the size of the result. F0 9F 98 followed by C3 A9 must give -3, because the three bytes began validly and the C3 does not belong to them. E0 9F 80 must give -1, since the second byte is already impossible, which agrees with the comment in the repair test that every byte then counts by itself. A lone continuation byte also gives -1. The ASCII and four-byte rows have more text behind them, so they show that only the sequence at the start is measured.

For `codePageCharset` the interesting values are the edges of the Windows range. The header says WINDOWS-1250 to WINDOWS-1258, else CP followed by the number. I therefore check 1250 and 1258 on the inside, 1249 and 1259 just outside, and 437 as an ordinary page with a short number. Label tests are a weak guard here, because an iconv implementation may accept several names for the same charset, and a wrong name could then still convert correctly on one platform.

`Utf8Converter` promises that one converter may convert any number of texts, each on its own. A check that converts a single text per converter says nothing about that. I use one converter for code page 932 and give it the bytes 82 A0, then the letter A with a lone 82, then 82 A0 again. The first and third call must return true and give E3 81 82, while the middle call must return false because its double-byte character is cut off. If the lone 82 were carried over into the third text, that text would come out wrong or fail.

I give each successful call its own output string. The header does not say what `out` holds after a failure, or whether earlier content survives, so the test should not assume either. I also check that the converter for page 12345 is not valid, since `labelToUtf8` relies on that answer to fall back to the repaired bytes. For 932 I use `ASSERT_TRUE` on `valid()`, because the later calls make no sense without a usable descriptor.

For the two existing tables I want one more comparison in each loop: `repairUtf8(c.out)` must equal `c.out`. The header promises that the text always ends up as valid UTF-8, and valid text has nothing to repair. For example, the input `Caf\xE9 cr\xE8me` is expected to become text with two replacement characters, and a second pass must leave both of them alone. This also protects the tables, because an expected string that a mistyped byte has made invalid UTF-8 is caught. I prefer this to a separate validity helper in the test, which would need rules of its own.

The alternative would be to add more rows to the two tables, but no input string to `repairUtf8` can express a limit shorter than its buffer, and no single label can show reuse of a converter. Direct tests, ordered from the small parts up to `labelToUtf8`, also make a failure point at the part that broke. The opening comment speaks of one table and the other, with the second building on the first, so it has to describe the wider scope. The existing rows and comparisons stay as they are, and nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 /*
- * Table tests for turning label bytes into valid UTF-8. One table covers the repair of text that
- * should already be UTF-8, the other the conversion from a map's code page. The second builds on
- * the first: where a code page is unknown or a label does not convert as a whole, the expected
- * text is that of the repaired input bytes.
+ * Tests for turning label bytes into valid UTF-8, from the parts up: the length of one sequence,
+ * the repair of text that should already be UTF-8, the charset name and the converter of a code
+ * page, and the conversion of a label from a map's code page. The last builds on the others: where
+ * a code page is unknown or a label does not convert as a whole, the expected text is that of the
+ * repaired input bytes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,32 @@
 
 // U+FFFD, the replacement character, in UTF-8.
 const std::string bad = "\xEF\xBF\xBD";
+
+TEST(Utf8Sequence, SignedLengthWithinTheBytesLeft)
+{
+    // `left` may be shorter than the buffer: the bytes behind it must not complete a sequence. A
+    // whole string cannot show this, as its end is followed by a NUL.
+    struct Case {
+        const char* name;
+        std::string in;
+        size_t left;
+        int length;
+    } cases[] = {
+        {"ascii before more text", "abc", 3, 1},
+        {"whole 3-byte", "\xE2\x82\xAC", 3, 3},
+        {"3-byte with 2 left", "\xE2\x82\xAC", 2, -2},
+        {"3-byte with 1 left", "\xE2\x82\xAC", 1, -1},
+        {"4-byte before ascii", "\xF0\x9F\x98\x80" "A", 5, 4},
+        {"F0 9F 98 before 2-byte", "\xF0\x9F\x98\xC3\xA9", 5, -3},
+        {"overlong E0 9F 80", "\xE0\x9F\x80", 3, -1},
+        {"lone continuation bytes", "\x80\xBF", 2, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto* p = reinterpret_cast<const unsigned char*>(c.in.data());
+        EXPECT_EQ(utf8Sequence(p, c.left), c.length);
+    }
+}
 
 TEST(RepairUtf8, OneReplacementPerMaximalInvalidSubsequence)
 {
@@ -46,7 +73,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(repairUtf8(c.in), c.out);
+        EXPECT_EQ(repairUtf8(c.out), c.out);  // repaired text has nothing left to repair
     }
+}
+
+TEST(CodePageCharset, WindowsNamesFrom1250To1258)
+{
+    EXPECT_EQ(codePageCharset(1249), "CP1249");
+    EXPECT_EQ(codePageCharset(1250), "WINDOWS-1250");
+    EXPECT_EQ(codePageCharset(1258), "WINDOWS-1258");
+    EXPECT_EQ(codePageCharset(1259), "CP1259");
+    EXPECT_EQ(codePageCharset(437), "CP437");
+}
+
+TEST(Utf8Converter, ConvertsEachTextOnItsOwn)
+{
+    EXPECT_FALSE(Utf8Converter(codePageCharset(12345)).valid());
+
+    // The cut text ends in a lead byte, which must not leak into the text after it.
+    const std::string whole = "\x82\xA0", cut = "A\x82";
+    std::string before, failed, after;
+    Utf8Converter converter(codePageCharset(932));
+    ASSERT_TRUE(converter.valid());
+    EXPECT_TRUE(converter.convert(whole.data(), whole.size(), before));
+    EXPECT_EQ(before, "\xE3\x81\x82");
+    EXPECT_FALSE(converter.convert(cut.data(), cut.size(), failed));
+    EXPECT_TRUE(converter.convert(whole.data(), whole.size(), after));
+    EXPECT_EQ(after, "\xE3\x81\x82");
 }
 
 TEST(LabelToUtf8, ConvertsKnownCodePagesWhole)
@@ -79,6 +132,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codepage);
         EXPECT_EQ(labelToUtf8(c.in, c.codepage), c.out);
+        EXPECT_EQ(repairUtf8(c.out), c.out);  // converted or not, a label ends as valid UTF-8
     }
 }
 
